The drawing helpers for the unit tests rely on conditions that they do not check, so a test can crash, pass on nothing or report a false count. start_frame and load_game_fonts carry on after a failed headless start-up. expect_pixel accepts a position outside the window. expect_text accepts a text that draws no ink. drawn_outside takes (0, 0) as background even when the item covers it. Make the first four stop with a fatal failure in those cases, and make drawn_outside count correctly for an item over the top-left corner. Results for sound input should stay as they are.

These helpers decide whether other tests pass, so an unchecked assumption in one of them is worse than the same slip in a single test. Five of them share this weakness. Each takes something for granted about the start-up, the position, the text or the background, and gives its verdict even when that does not hold. I want to treat this as one problem, because the remedy has the same shape everywhere: establish the condition first, then judge.

The start-up comes first. The comment on headless_start already says that a failed ASSERT returns from that function only. Yet start_frame calls it as a plain statement and goes straight on to resize_window, and load_game_fonts goes straight on to font_load. Suppose SDL_VIDEODRIVER is unset. The ASSERT_STREQ fails, init_graphics is never reached, and start_frame still resizes and clears a window that does not exist. The likely outcome is a crash that hides the message explaining the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits this best. Both functions return void, so the macro can return from them, and it looks only at failures raised by the wrapped call. A check of HasFatalFailure would also react to an earlier fatal failure in the same test, which has nothing to do with the start-up. With SDL_VIDEODRIVER unset, start_frame then returns before resize_window. A test body that calls start_frame directly still continues after it returns, as with any gtest subroutine, but the helper itself no longer touches graphics that were never started. The comment on headless_start should say how the helpers deal with this.

expect_pixel has a quieter fault. pixel_at hands back a zero-initialised array that glReadPixels is meant to fill, and it reads GL row real_screen_h - 1 - y. Take a window 480 high and expect_pixel(10, 480, black, 0). The row is -1, which lies outside the buffer, so in practice nothing is written. The three zero bytes then match black, and the check passes for a pixel that does not exist. With a bounds assertion in front, the same call fails and names the position 10, 480.

I put that check in expect_pixel and not in pixel_at. The window tests deliberately read a pixel beyond a narrowed window through pixel_at and expect 0 there, so that function has to keep accepting such positions. It also returns a value, so a fatal assertion could not be used inside it. The limits should be real_screen_w and real_screen_h, not the game's 800 by 480, because a test may have resized the window and positions count in window pixels.

expect_text compares the ink found in the frame with the ink of the same text drawn alone. If the text draws nothing, for example because it is a single space and the font has no glyph for it, the reference is probably an empty string. A box of the frame without ink gives an empty string too, so ASSERT_EQ holds. The two EXPECT_NEAR lines then compare offsets that mark no ink at all, and with a suitable box they can pass as well. I take the reference into a variable first and assert that it is not empty. I also attach the text to the shape comparison, since the two position checks already print it and a mismatch in shape is harder to trace without it.

drawn_outside has a fault that gives wrong numbers. It compares every pixel with the one at (0, 0), which is background only if the item stays clear of that corner. Take a white item at x 0, y 0, 200 wide and 50 high, on a black frame with margin 4. The reference is white, so all 372984 black pixels outside the widened 204 by 54 area are counted, although nothing was drawn there. A single stray white pixel elsewhere would even lower the count by one.

The reference should come from a corner that the widened rectangle does not cover. I try (0, 0) first, then the top right, bottom left and bottom right. In the example (0, 0) is covered and (799, 0) is not, so black becomes the background and the count is 0; the stray white pixel gives 1. For an item clear of (0, 0) the first corner still wins, so those counts do not move. If no corner is free, the rectangle covers the whole frame, nothing can lie outside it, and 0 is the right answer. The rule for being outside is now needed twice, so it belongs in one small lambda used both for the corners and for the count.

Asking callers to pass a background colour would be more general, but it changes the signature and puts a burden on tests that work today. The corner approach still assumes that the chosen corner is background, as the present code does for (0, 0), so the comment should state it. Tests worth having are an item at the origin with and without a stray pixel, an item over the whole frame, expect_pixel at y equal to the window height, and expect_text with a blank text. The two cases that should fail can be pinned with gtest's own macros for expecting a fatal failure. It still has to be checked that no existing test passes a blank text or an out-of-window position to these helpers.

@@ -7,9 +7,9 @@
 
 #include "input.h"
 
-// A failed ASSERT here returns from this function only. The static runs the start-up on the first
-// call alone, and init_input is skipped if init_graphics fails, so one failure fails every later
-// call.
+// A failed ASSERT here returns from this function only, so the helpers below call it inside
+// ASSERT_NO_FATAL_FAILURE and stop with it. The static runs the start-up on the first call alone,
+// and init_input is skipped if init_graphics fails, so one failure fails every later call.
 void headless_start() {
     ASSERT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy") << "tests draw off-screen only";
     static const bool started = init_graphics() == 1 && init_input() == 1;
@@ -18,13 +18,13 @@
 
 // The window goes back to the game's size before clearing, since another test may have resized it.
 void start_frame() {
-    headless_start();
+    ASSERT_NO_FATAL_FAILURE(headless_start());  // without a window there is nothing to clear
     resize_window(GAME_WIDTH, GAME_HEIGHT, 0);
     clear_screen();
 }
 
 void load_game_fonts() {
-    headless_start();
+    ASSERT_NO_FATAL_FAILURE(headless_start());  // glyphs are textures and need the GL context
     // A font already loaded is kept, so only a missing one is loaded again.
     if (!small_font) small_font = font_load("small_font.fnt");
     if (!large_font) large_font = font_load("large_font.fnt");
@@ -39,6 +39,10 @@
 }
 
 void expect_pixel(int x, int y, t_rgb want, int tolerance) {
+    // A position outside the window shows nothing of the picture, and the zeros that pixel_at
+    // starts from would pass for black.
+    ASSERT_TRUE(x >= 0 && x < real_screen_w && y >= 0 && y < real_screen_h)
+        << x << ", " << y << " is outside the window";
     const auto got = pixel_at(x, y);
     // Only red, green and blue are compared; alpha is ignored.
     for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], tolerance) << x << ", " << y;
@@ -77,19 +81,36 @@
     // The ink shapes must match exactly; then the offset between the two boxes must put the text's
     // centre at (cx, cy) within a pixel: text 40 wide with cx 100 needs left - want_left near 80.
     int left = 0, top = 0, want_left = 0, want_top = 0;
-    ASSERT_EQ(ink_in(f, x, y, w, h, &left, &top), ink_of(text, &want_left, &want_top));
+    const std::string want = ink_of(text, &want_left, &want_top);
+    // A text without ink would match any empty box, and its bounds mark no position.
+    ASSERT_FALSE(want.empty()) << '"' << text << "\" draws no ink to look for";
+    ASSERT_EQ(ink_in(f, x, y, w, h, &left, &top), want) << text;
     EXPECT_NEAR(left - want_left, cx - font_strlen(large_font, text) / 2.0, 1.0) << text;
     EXPECT_NEAR(top - want_top, cy - large_font->height / 2.0, 1.0) << text;
 }
 
-// The pixel at (0, 0) is taken as the background; a pixel counts when its first three bytes differ
-// from it and it lies outside the item's rectangle widened by margin on every side.
+// A pixel counts when it lies outside the item's rectangle widened by margin on every side and its
+// first three bytes differ from the background. The background is taken from the first corner of
+// the frame, starting at (0, 0), that the widened rectangle leaves free: a corner under the item
+// would show the item's own colour.
 int drawn_outside(const t_frame& frame, const t_layout_item& item, int margin) {
+    auto outside = [&](int x, int y) {
+        return x < item.x - margin || x >= item.x + item.w + margin || y < item.y - margin ||
+               y >= item.y + item.h + margin;
+    };
+    const t_intcoords corners[] = {{0, 0},
+                                   {GAME_WIDTH - 1, 0},
+                                   {0, GAME_HEIGHT - 1},
+                                   {GAME_WIDTH - 1, GAME_HEIGHT - 1}};
+    const t_intcoords* background = nullptr;
+    for (const t_intcoords& corner : corners)
+        if (!background && outside(corner.x, corner.y)) background = &corner;
+    // A rectangle over all four corners covers the whole frame, so nothing lies outside it.
+    if (!background) return 0;
     int drawn = 0;
     for (int y = 0; y < GAME_HEIGHT; y++)
         for (int x = 0; x < GAME_WIDTH; x++)
-            drawn += memcmp(frame.at(x, y), frame.at(0, 0), 3) &&
-                     (x < item.x - margin || x >= item.x + item.w + margin || y < item.y - margin ||
-                      y >= item.y + item.h + margin);
+            drawn += outside(x, y) &&
+                     memcmp(frame.at(x, y), frame.at(background->x, background->y), 3) != 0;
     return drawn;
 }
